When companies are given by code with --empresa and the user may see fewer than two of them, the side-by-side report is refused. Today the notices first say that each hidden company "fica de fora", as if the report were going ahead. The refusal that follows is a check on the remaining list, which knows nothing of the companies that were dropped. The refusal should itself name the user, the companies that user may not see, how many remain and the minimum needed, still as an invalid-argument error. No left-out notice should be sent for a report refused this way. When enough companies remain, the notices keep their present text and order.

The companies of a request are narrowed when it runs. For codes given by the user, `companies()` walks `m_given`, appends each visible code to `seen`, and calls `settings.notice` on the spot for each code that is not visible. It then returns `seen` whatever its size. Only afterwards does `run()` hand the narrowed list to `validateCompanies`, and an `InvalidComparativeRequest` from there becomes an `InvalidArguments` with the same message.

The cause of the problem is that order. By the time the list is validated, the only thing left is a `CompaniesRequest` with the surviving codes and the two dates. It holds neither the dropped codes nor the user, so the check can at best object to the number of companies. To someone who typed three codes, an objection to the count probably looks wrong. If no notice callback is set, nothing at all connects the refusal to visibility.

The notices are also premature. `RunSettings` describes `notice` as hearing what the user should know of a run that goes on, with a company left out as its example. In the loop, "fica de fora" goes out before anything has established that the run goes on. The codes therefore have to be sorted first, the decision taken next, and the notices sent last.

Take `--empresa 1,2,101` for a user who may see only company 1. At present the loop sends one notice for 2 and one for 101, returns a list holding just 1, and `validateCompanies` refuses that list because `CompaniesRequest::kFewest` is 2. With the new order `seen` holds 1 and `leftOut` holds 2 and 101, so `companies()` throws an `InvalidArguments` that names the user, lists "2, 101", gives 1 as what remains and 2 as the minimum. No notice is sent. If the same user may see 1 and 2, `seen` has two codes, the refusal does not apply, and the single notice about 101 goes out with the text it has today.

I considered catching the exception in `run()` and adding the dropped codes to its message. That would mean returning the dropped codes from `companies()` alongside the kept ones, and the notices would still have gone out too early unless they moved as well. Deciding inside `companies()` is simpler, because the visible and hidden codes are both at hand there. The exception type is the one `run()` already converts to, so a caller that handles `InvalidArguments` needs nothing new.

`validateCompanies` has to stay. With `--todas` there are no given codes, `companies()` returns the visible list as it is, and that list may be too short or too long, so the general check remains the one that refuses it. The comment above that call explains it by companies dropped as not visible, which would no longer be accurate, so it needs to say what the check still covers. For given codes the check also still runs, but it probably finds nothing to object to, since the request should already bound their number when it is built.

The refusal needs the hidden codes as one text, and `arguments()` already builds such a text for `--empresa`. I prefer one small helper, `codesText`, that takes the separator: a bare comma where the option is written back, a comma and a space in the message. Both go through `companyText`, so the option's value is the same as before. I pass all four values of the message to a single `arg` call, so that a percent sign in the user name cannot be taken for a later placeholder.

A test should pin down three outcomes. With one visible company out of three given, `run()` throws `InvalidArguments`, the message contains both hidden codes, and the notice callback is never called. With none visible, the result is the same and the remaining count is 0. With two visible out of three, there is exactly one notice, about the hidden code, and the report runs on the other two in the order given. A run without a notice callback should behave the same in each case, since the refusal does not depend on it.

@@ -40,6 +40,15 @@
     } catch (const InvalidIncomeStatementRequest& e) {
         throw InvalidArguments(e.message());
     }
+}
+
+// The codes as one text, each as companyText writes it.
+QString codesText(const QList<double>& codes, const QString& separator)
+{
+    QStringList texts;
+    for (const double code : codes)
+        texts << companyText(code);
+    return texts.join(separator);
 }
 
 // One company's column over the period, read by a worker.
@@ -87,14 +96,10 @@
         ReportArguments arguments;
         // Given codes go back as one comma-joined --empresa; otherwise the --todas flag, so
         // request() rebuilds the same selection.
-        if (m_given) {
-            QStringList codes;
-            for (const double code : *m_given)
-                codes << companyText(code);
-            arguments.set(kEmpresa, codes.join(QLatin1Char(',')));
-        } else {
+        if (m_given)
+            arguments.set(kEmpresa, codesText(*m_given, QStringLiteral(",")));
+        else
             arguments.set(kTodas);
-        }
         arguments.set(kDe, dateText(m_first));
         arguments.set(kAte, dateText(m_last));
         // --sem-av is written only when the vertical analysis is off, matching request()'s default
@@ -119,8 +124,8 @@
         // Visibility is read at run time, not when the request was built.
         const CompaniesRequest request{companies(settings), m_first, m_last};
         try {
-            // Run on the filtered list, so a request can be refused when companies were dropped as
-            // not visible.
+            // Run on the filtered list: --todas may give too few or too many companies. Given
+            // companies of which too few are visible were already refused by companies().
             validateCompanies(request);
         } catch (const InvalidComparativeRequest& e) {
             throw InvalidArguments(e.message());
@@ -145,13 +150,27 @@
         // --todas: every company the user may see, in the order visibleCompanyCodes gives.
         if (!m_given)
             return visible;
+        // Given companies keep their given order, those seen and those left out alike.
         QList<double> seen;
+        QList<double> leftOut;
         for (const double code : *m_given) {
-            // Given companies keep their given order; one not visible is dropped, with a notice
-            // only if a notice callback is set.
             if (visible.contains(code))
                 seen.append(code);
-            else if (settings.notice)
+            else
+                leftOut.append(code);
+        }
+        // Too few to compare: the refusal itself names the companies left out, and no notice
+        // announces a run that does not go on.
+        if (seen.size() < CompaniesRequest::kFewest)
+            throw InvalidArguments(QCoreApplication::translate("ReportOptions",
+                                                               "--empresa: o usuário %1 não pode ver: %2. Empresas "
+                                                               "que restam: %3; o relatório precisa de pelo menos %4")
+                                       .arg(data::UsuarioBanco(), codesText(leftOut, QStringLiteral(", ")),
+                                            QString::number(seen.size()),
+                                            QString::number(CompaniesRequest::kFewest)));
+        // The run goes on without the others, with a notice only if a notice callback is set.
+        if (settings.notice) {
+            for (const double code : leftOut)
                 settings.notice(QCoreApplication::translate("ReportOptions",
                                                             "a empresa %1 não está entre as empresas que o usuário "
                                                             "%2 pode ver e fica de fora")
